When the counts are large, homogenise_margins can report converged as false for a table that has in fact been fitted as closely as double arithmetic allows. With a row or column target of several hundred million, one last-place difference in a total is already larger than the tolerance. A good fit then looks the same as a table that cannot be fitted.

A run that reaches the sweep limit with its row and column totals at their targets, apart from rounding error, should report convergence. Tables still far from their targets must stay unconverged. The number of sweeps, their figures and the fitted values must not change.

The loop leaves in one of two ways. If sweep.row_deviation and sweep.col_deviation are both below kHomogeniseTolerance, it sets r.converged and breaks. Otherwise, once k exceeds kHomogeniseIterationLimit, it breaks without touching r.converged, which therefore keeps its default of false. The tolerance is 1e-08 and the limit is 200, so the second exit comes after sweep 201.

The trouble is that 1e-08 is an absolute distance, while the totals it judges grow with the counts. Both deviations are sums of absolute differences between a computed total and its target, and both operands are doubles. Above 2^26, which is 67,108,864, neighbouring doubles are at least 1.49e-08 apart. For a target above that value, a total is either exactly equal to the target or already outside the tolerance. The test then no longer asks whether the fit is close, but whether every row and column total matches its target bit for bit.

Nothing in the arithmetic guarantees such a match. Each total is a sum of entries that have been multiplied by a target and divided by another computed total, so a few rounding errors enter at every step. Some tables will happen to land exactly on target, but others will probably keep moving by a unit in the last place until the limit is reached. Counts are 32-bit integers, so a single cell can hold about two billion, and targets of this size are legitimate input.

Take a 3 x 3 table in which each count is near 1,000,000,000 and the total is 9,000,000,000. Both targets are 3,000,000,000, where the spacing of doubles is about 4.77e-07. Suppose that in sweep 201 one row total is a single step away from its target and everything else is exact. Under the present lines row_deviation is about 4.77e-07, which is not below 1e-08, so converged stays false although the relative error is below 2e-16. With the new check, each total may differ by (3 + 3) times epsilon times 3,000,000,000, about 4.0e-06. The row passes, and converged becomes true.

The allowance has to follow from the computation and not be a loosely chosen larger number. A row total adds J terms and a column total adds I terms, and the entries carry the error of the total they were last divided by, plus one multiplication and one division. To first order this puts a settled total within roughly (I + J) half-epsilons of its target, relatively. I use a full epsilon per term, which leaves a factor of two for errors carried from one sweep into the next. If a table converges so slowly that carried errors exceed even this, it is still reported as unconverged, which is the cautious answer.

I apply the allowance to each total separately, not to the summed deviation. A summed bound would grow with the grand total, and in a table with many rows it could hide one row that is clearly off while the others are exact. The check per total costs one pass over row_sums and one over col_sums, and it happens at most once per call.

The obvious alternative is to raise the tolerance inside the loop for large targets and stop early. That would save sweeps, but it would change how many are recorded in r.sweeps and which sweep produces the fitted table. The header also documents the stopping rule as this tolerance or kHomogeniseIterationLimit + 1 sweeps. The driver stores the whole result for a job, so those figures probably end up in a listing. I therefore leave the stopping rule alone and correct only the verdict given at the limit. The price is that such a table still runs through all 201 sweeps.

The new check must not excuse a table that really fails to fit. Consider a 2 x 2 table with first row 1,000,000,000 and 0, and second row 1,000,000,000 and 1,000,000,000. Its targets are 1,500,000,000, and after sweep k each row is off by its target divided by 2k + 1. At sweep 201 that is about 3.7 million per row, against an allowance of about 1.3e-06. Converged is false today and remains false.

For small counts the allowance is tiny. With a target of 5 in a 2 x 2 table it is about 4.4e-15, so totals that fail the absolute tolerance at the limit cannot slip through. A total that is not a number must not count as settled either. I write the comparison as a negated less-or-equal, so that NaN fails it and the flag stays false.

The meaning of the flag for callers holds. The header explains false as having stopped at the iteration limit, and false can still arise only there. What is new is that reaching the limit no longer implies false. Code that infers convergence from the number of sweeps and not from the flag would miss this, so that is worth checking in the driver.

A test should pin both verdicts. One case is a table of strictly positive counts around a billion with moderate ratios, which should report converged whichever exit it takes. The other is the 2 x 2 table with the zero, which should record 201 sweeps and report false. It is also worth running the zero pattern with counts of 1, so that the small-count verdict is fixed as well.

@@ -11,6 +11,27 @@
 
 // Rows worked on together: their elements of a column share a cache line or two.
 constexpr int kTileRows = 8;
+
+// The distance from its target that rounding alone may leave in a row or
+// column total. A total adds I or J terms, and each term was scaled by a
+// multiplication and a division by another computed total; once the fit is
+// exact but for these errors, a total is within about (I + J) half-epsilons of
+// its target, relatively. A whole epsilon per term leaves room for what one
+// sweep hands on to the next.
+double rounding_allowance(double target, int I, int J) {
+    const double terms = static_cast<double>(I) + static_cast<double>(J);
+    return terms * std::numeric_limits<double>::epsilon() * target;
+}
+
+// True when every total is within the allowance of the target. Each is judged
+// by itself, so that one row or column far off is not hidden by the others; a
+// total that is not a number fails.
+bool totals_settled(const Vector<double>& sums, double target, double allowance) {
+    for (const double sum : sums) {
+        if (!(std::fabs(sum - target) <= allowance)) return false;
+    }
+    return true;
+}
 
 // Adds 0.5 and truncates toward zero: rounding with halves going up for the
 // non-negative values met here. The values are bounded by N, which a 64-bit
@@ -53,11 +74,18 @@
     const double col_target = n / J;
     r.row_target = row_target;
     r.col_target = col_target;
+    // Used at the iteration limit only: the tolerance of the sweeps is
+    // absolute, and large targets put it below the spacing of doubles.
+    const double row_allowance = rounding_allowance(row_target, I, J);
+    const double col_allowance = rounding_allowance(col_target, I, J);
     // The sums start N times too large: the first sweep then cannot pass the
     // convergence test, and the column step restores the scale.
     for (int i = 1; i <= I; ++i) row_sums(i) = row_sums(i) * n;
     for (int j = 1; j <= J; ++j) col_sums(j) = col_sums(j) * n;
 
+    // Sweeps until both deviations pass the absolute tolerance, or up to the
+    // iteration limit; there the totals are judged once more, against what
+    // rounding can leave in them.
     for (int k = 1;; ++k) {
         // Row step: every row to the row target, column by column; each
         // column's sum adds its rows in order.
@@ -84,11 +112,20 @@
         for (int j = 1; j <= J; ++j) sweep.col_deviation += std::fabs(col_sums(j) - col_target);
         r.sweeps.push_back(sweep);
 
+        // For a target above 2^26 this asks for totals equal to the last bit:
+        // neighbouring doubles are then further apart than the tolerance.
         if (sweep.row_deviation < kHomogeniseTolerance && sweep.col_deviation < kHomogeniseTolerance) {
             r.converged = true;
             break;
         }
-        if (k > kHomogeniseIterationLimit) break;
+        if (k > kHomogeniseIterationLimit) {
+            // A table of large counts may have settled long ago and only be
+            // kept from the tolerance by rounding: that is convergence too.
+            // One that cannot be fitted is still far from its targets here.
+            r.converged = totals_settled(row_sums, row_target, row_allowance) &&
+                          totals_settled(col_sums, col_target, col_allowance);
+            break;
+        }
     }
 
     r.rounded_col_target = round_half_up(col_target);
